Marks that follow an index rank can land on a scratched horse, because its mining, computer-index and own-index ranks are taken as they stand. When the win odds show a horse as scratched, it should get no mark from index ranks, so selections are not built around a non-runner. The other horses keep their ranks.

indexRanks copies six values per horse into the table that the marks follow: TanPop from the odds, and DMRank, TMRank, CompiRank, OwnIndex1 and OwnIndex2 from the runner indexes. It never checks whether the horse still runs. TanPop is computed from the win odds, so it is probably already 0 for a scratched horse. The other five can still hold a rank assigned before the scratching, and that rank can earn a mark.

The information needed is already in the function's arguments. WinPlaceOdds stores kScratchedOdds, which is -1.0, in TanOdds for a scratched entry. RaceWork also has a Scratched array, but indexRanks receives only the RunnerIndexes part, so using that array would change the signature and its caller. Checking in setMarks has the same drawback, because MarkRace carries neither odds nor scratchings. I therefore skip the horse inside the loop of indexRanks. The table starts zeroed, so a skipped horse has rank 0, which already means no rank.

Suppose horse 5 has DMRank 1 and TanOdds -1.0, and horse 7 has DMRank 2 and TanOdds 3.4. Today the DMRank row holds 1 for horse 5 and 2 for horse 7. With the check it holds 0 for horse 5 and still 2 for horse 7. I do not move the remaining ranks up, because a mark on rank 2 should mean the rank the index itself gives. The consequence is that a strategy selecting only rank 1 marks nobody in this race.

Odds that are not read yet are 0, and an empty entry is -2.0; neither equals the sentinel, so those horses keep their ranks. An exact comparison is right because -1.0 is a stored sentinel. Marks read from the pre-marked line do not use these ranks and stay the user's own choice. A test should pin down a scratched horse with all six values set giving six zeros, a neighbour keeping its values, and odds of 0 changing nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes and edits the ◎ ○ ▲ columns of the race card. indexRanks gathers each horse's ranks
- * under every index; setMarks clears the three columns and then asks rankGivesMark or
- * preMarkedModeMark, per row and mark, whether to set it; setMarkColumn and toggleMark serve the
- * whole-column buttons and single clicks. A cell counts as marked whenever it is not empty.
+ * under every index, none for a scratched horse; setMarks clears the three columns and then asks
+ * rankGivesMark or preMarkedModeMark, per row and mark, whether to set it; setMarkColumn and
+ * toggleMark serve the whole-column buttons and single clicks. A cell counts as marked whenever it
+ * is not empty.
  */
 #include "core/kaime/Marks.h"
 
@@ -27,6 +28,12 @@
     return rank > 0 && rank <= 18 && strategy.ranks[static_cast<std::size_t>(mark)][static_cast<std::size_t>(rank)];
 }
 
+bool isScratched(const WinPlaceOdds& odds, std::size_t horse) {
+    // kScratchedOdds is a stored sentinel, so the comparison is exact. Odds not read yet are 0 and do
+    // not count as scratched.
+    return odds.TanOdds[horse] == kScratchedOdds;
+}
+
 bool preMarked(std::string_view line, int mark, int horse) {
     // Each horse has three characters, one per mark: horse 2 with mark 1 (○) reads character 4. A
     // line too short for the position gives no mark.
@@ -44,6 +51,9 @@
 IndexRanks indexRanks(const RunnerIndexes& indexes, const WinPlaceOdds& odds) {
     IndexRanks ranks{};
     for (std::size_t h = 1; h < ranks[0].size(); ++h) {
+        // A scratched horse stays at rank 0 under every index, so no mark follows it. The others are not
+        // moved up: with the horse ranked 1 scratched, the horse ranked 2 is still ranked 2.
+        if (isScratched(odds, h)) continue;
         ranks[static_cast<std::size_t>(MarkIndex::TanPop)][h] = odds.TanPop[h];
         ranks[static_cast<std::size_t>(MarkIndex::DMRank)][h] = indexes.DMRank[h];
         ranks[static_cast<std::size_t>(MarkIndex::TMRank)][h] = indexes.TMRank[h];
